Using a gift in CLocalPropService is not all or nothing. The prop's count drops and the new count is queued for the client before the effect body exists. If putting that effect together fails, for example for lack of memory, the local user has lost a gift and the table never sees it. A failure while the effect is being prepared should leave the count as it was and queue nothing; the exception should still reach the caller. Successful and refused uses must keep their present results, event order and effect bytes.

OnPropMessage does its work in an order that leaves a gap. Once the prop is known and its count is above zero, it runs `--owned_[slot]` and queues an OnUserPropChange event with the new count. Only then does it open a CSafeMemFile, write the three ids through a CArchive, copy the bytes into a vector and wrap that vector in a lambda for the feed. Each of those later steps can allocate memory, so each can throw. By that time the count has changed and the client is already due to hear about it.

The header's contract says that a refused use changes nothing, and the refusals honour that, because they return before the decrement. An exception from the second half does not get the same treatment. The caller in CClientKernel.cpp just calls `props_->OnPropMessage(body)` and ignores the result, so nothing there repairs the count. Such a failure is unlikely for so small a body, but the cure is mostly a matter of order and costs nothing on the normal path.

Take a local user with id 7 who sends prop 1004 to user 9 while the count stands at 2. Under the present lines a normal run sets the count to 1, queues OnUserPropChange(1004, 1, 0, 0), and then queues a 12-byte effect body holding 7, 1004 and 9. If the write into the memory file throws `std::bad_alloc`, OwnedCount(1004) gives 1, the count event is waiting in the queue, and no effect follows. With the new order the same exception leaves OwnedCount(1004) at 2 and adds nothing to the queue, while a normal run gives the same two events with the same values as now.

The approach is to make both events complete before touching any state. I compute `left` as `owned_[slot] - 1`, build the count event and the effect event as SinkEvent values, and only then store `left` and hand both events to the feed. Moving them into QueueSinkEvent matters here. The effect event owns a vector, and passing it as an lvalue would copy that vector after the count had changed, which would bring back an allocation at the wrong moment. That is why `<utility>` comes in for std::move.

I considered catching the exception and adding the gift back. That would correct `owned_`, but it could not take back the count event already in the queue, because IKernelTestFeed has no call to withdraw an event. Putting the count and the effect into one event would also tie them together, but it would change what QueuedEventCount reports and probably upset tests that step through the queue. Preparing first avoids both problems and needs no new error path. The exception still leaves OnPropMessage as it does today, because I do not want to turn a memory failure into an ordinary refusal.

Building the events ahead of time is easiest to read if each has a small function in the unnamed namespace. EffectEvent holds the memory file, the archive and the lambda, so the layout of the effect body sits in one place, away from the counting. CountEvent makes the OnUserPropChange event, and Start can use it as well, since it queues the same call with the same two zero expiry values. Start still passes `owned_[slot]` by value, so the client still sees the counts as they stood when Start ran.

The search for a prop's slot appears twice, as a `for` loop in OwnedCount and as a `while` loop in OnPropMessage. Since I am rewriting the function around one of them, I give both the same SlotOf, which returns the table's size for a prop that is not offered. OwnedCount then gives 0 for such a prop as before, and OnPropMessage refuses it with the same comparison. The check `owned_[slot] <= 0` still comes second in the condition, so the array is never indexed past its end.

One limit remains. QueueSinkEvent takes its argument by value and stores it, and the feed's own storage could probably fail to grow. If that happens on either of the two calls, the count has already dropped. Closing that gap would need the feed to accept both events together, which is a change to the interface and not to this service. I keep the decrement ahead of the queueing, as it is now, so that anything running from the queue finds the new count.

A test should pin the ordinary path first: two uses of 1004 return true and leave 1 and then 0, a third returns false, and each success adds exactly two events, the count before the effect. It should compare the effect body byte for byte, because the writing code moves. An unknown prop and a body shorter than eight bytes should return false with the queue and the counts untouched. The failure case needs an allocator that throws on demand; there the test should check that the count is unchanged, that the queue has not grown and that the exception arrives at the caller.

@@ -13,12 +13,42 @@
 #include "core/CSafeMemFile.h"
 #include "interfaces/IKernelTestFeed.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Handed to the memory file that the effect body is written into.
 constexpr std::size_t BodyGrowStep = 512;
+
+// The gift's slot in LocalGifts, or the table's size for a prop it does not offer.
+std::size_t SlotOf(std::uint32_t propId)
+{
+    std::size_t slot = 0;
+    while (slot < LocalGifts.size() && LocalGifts[slot].propId != propId)
+        ++slot;
+    return slot;
+}
+
+// The event that tells the client how many of a prop the local user owns.
+IKernelTestFeed::SinkEvent CountEvent(std::uint32_t propId, std::int32_t count)
+{
+    return [propId, count](IClientKernelSink4& sink) { sink.OnUserPropChange(propId, count, 0, 0); };
+}
+
+// The event that shows a used prop: its body is the giving user, the prop and the target.
+IKernelTestFeed::SinkEvent EffectEvent(std::uint32_t userId, std::uint32_t propId, std::uint32_t targetUserId)
+{
+    CSafeMemFile file(BodyGrowStep);
+    CArchive archive(file, CArchive::store);
+    archive << userId << propId << targetUserId;
+    const auto bytes = file.GetBytes();
+    // The bytes are copied into a vector the lambda owns, because the event runs later, after file
+    // has gone out of scope.
+    return [effect = std::vector<std::uint8_t>(bytes.begin(), bytes.end())](IClientKernelSink4& sink) {
+        sink.OnGiftEffect(static_cast<std::uint16_t>(effect.size()), effect.data());
+    };
+}
 
 } // namespace
 
@@ -39,18 +69,14 @@
     for (std::size_t slot = 0; slot < LocalGifts.size(); ++slot) {
         // Each count is captured when it is queued, so the client sees the counts as they stood
         // when Start ran.
-        feed_.QueueSinkEvent([propId = LocalGifts[slot].propId, count = owned_[slot]](IClientKernelSink4& sink) {
-            sink.OnUserPropChange(propId, count, 0, 0);
-        });
+        feed_.QueueSinkEvent(CountEvent(LocalGifts[slot].propId, owned_[slot]));
     }
 }
 
 std::int32_t CLocalPropService::OwnedCount(std::uint32_t propId) const
 {
-    for (std::size_t slot = 0; slot < LocalGifts.size(); ++slot)
-        if (LocalGifts[slot].propId == propId)
-            return owned_[slot];
-    return 0;
+    const std::size_t slot = SlotOf(propId);
+    return slot < LocalGifts.size() ? owned_[slot] : 0;
 }
 
 bool CLocalPropService::OnPropMessage(std::span<const std::uint8_t> body)
@@ -65,23 +91,18 @@
         // A body that cannot be read as the two values ends here, before any count changes.
         return false;
     }
-    std::size_t slot = 0;
-    while (slot < LocalGifts.size() && LocalGifts[slot].propId != propId)
-        ++slot;
+    const std::size_t slot = SlotOf(propId);
     // An unknown prop leaves slot equal to the table's size. Example: prop 1004 starts with 2; it
     // can be used twice, and a third use finds 0 and is refused.
     if (slot == LocalGifts.size() || owned_[slot] <= 0)
         return false;
-    const std::int32_t left = --owned_[slot];
-    feed_.QueueSinkEvent([propId, left](IClientKernelSink4& sink) { sink.OnUserPropChange(propId, left, 0, 0); });
-    CSafeMemFile file(BodyGrowStep);
-    CArchive archive(file, CArchive::store);
-    archive << localUserId_ << propId << targetUserId;
-    const auto bytes = file.GetBytes();
-    // The bytes are copied into a vector the lambda owns, because the event runs later, after file
-    // has gone out of scope.
-    feed_.QueueSinkEvent([effect = std::vector<std::uint8_t>(bytes.begin(), bytes.end())](IClientKernelSink4& sink) {
-        sink.OnGiftEffect(static_cast<std::uint16_t>(effect.size()), effect.data());
-    });
+    const std::int32_t left = owned_[slot] - 1;
+    // Both events are complete before the count changes, so a failure while making them costs the
+    // user no gift. They are moved into the queue, because a copy could fail after the change.
+    IKernelTestFeed::SinkEvent countEvent = CountEvent(propId, left);
+    IKernelTestFeed::SinkEvent effectEvent = EffectEvent(localUserId_, propId, targetUserId);
+    owned_[slot] = left;
+    feed_.QueueSinkEvent(std::move(countEvent));
+    feed_.QueueSinkEvent(std::move(effectEvent));
     return true;
 }
